When a port fails to open because this program already holds it, LastOpenFailure gives only the reason reported by the device. That does not tell the user that the holder is the program itself, perhaps under another COM name that leads to the same device through a link. The user may then go looking for some other program. After a failed open of a device that this program has open, the text should keep the present reason and add the port names under which it is open, with their paths where these differ. Which opens succeed must not change.

CreateFileA resolves the port name to a path, hands that path to SerialDevice::Open, and on failure copies the device's text into g_lastOpenFailure unchanged. Open only sees a path. The device layer reports a port that is held, but it has no means of knowing that the holder is another handle in the same process. The result is a correct refusal with an explanation that leaves out the most useful fact.

The situation is easy to reach. A COM name can be pointed at any path by an environment variable, and that path may be a link under /dev/serial/by-id. Two names can therefore lead to one adapter without looking alike. SerialPort closes its own handle before it opens a port again, so one such object does not collide with itself, but two of them set to the same adapter would.

The missing knowledge belongs next to the handles. At present g_open is an unordered_set of device addresses, so once an open succeeds, the name and path that led to the device are forgotten. I turn it into an unordered_map from the same address to a small OpenPort record, which holds the name, the path and the node behind the path. The key is still the address, so Lookup's g_open.count(device) works as it stands, and handles keep their meaning.

Comparing paths alone would miss the case that confuses people most, a link and its target. FollowLinks therefore uses std::filesystem::canonical with an error_code, and returns an empty string when the path cannot be followed. SameDevice compares the two targets when both are known, and falls back to the paths when either is missing.

The fallback matters when an adapter is pulled out while a handle is still open. The path then no longer resolves, a new open fails, and the old handle is still recorded under that path. Comparing paths still finds it, and the added words remain true. I do not accept equal paths when both targets are known and differ, because a link may have been pointed at another adapter since the first open. In that case the old handle does not hold the device now being asked for.

One alternative is to look in the table before calling Open and refuse at once. I decide against it, because it would make the table a second authority on which opens succeed. The device layer already decides that, and a stale handle on an unplugged adapter could then block a good open of its replacement. Consulting the table only after Open has failed leaves success and failure as they are.

Another alternative is to replace the device's text when a holder is found. I append instead. Open can fail for several reasons, and a missing device is a different matter from a busy one even if this program has a handle on it. Keeping the reason first and adding the holder after a semicolon is accurate in each case, and the text stays on one line, which suits the single line a failed open writes to stderr.

Take COM1 leading to /dev/ttyUSB0 and COM2 leading to a by-id link that ends at the same node, with COM1 already open. Opening COM2 today returns INVALID_HANDLE_VALUE and sets g_lastOpenFailure to whatever Open wrote, say R. With the new lines both targets are /dev/ttyUSB0, so the text becomes R followed by "; this program already has it open as COM1 at /dev/ttyUSB0". The handle returned is still INVALID_HANDLE_VALUE.

If COM1 itself is opened a second time, the held path equals the requested one, and repeating it would tell the reader nothing. The text is then R followed by "; this program already has it open as COM1". If no record matches, HeldHere returns an empty string and the text is exactly R, as now.

More than one record can match, for example when a dead handle remains from before an adapter was replugged and a newer one is open on the same node. Picking the first entry of an unordered_map would give an arbitrary answer, so HeldHere collects the holders in a std::set and joins them with "and". The order is then fixed for a given set of open ports, and a name that appears twice with the same wording is printed once.

As for locking, HeldHere takes g_mutex itself, and CreateFileA calls it on the failure branch, before its own lock_guard is constructed, so the mutex is not taken twice. Following the links touches the file system, so it happens before any lock is held. This keeps to the existing intent that calls on other ports do not wait for an open.

The answer is a snapshot. If another thread has opened the device but not yet recorded it, or CloseHandle has erased the entry but not yet deleted the device, the failing open gets the plain reason. Closing those gaps would mean holding the mutex across Open and delete, which the code deliberately avoids. For an explanatory text, a missing addition in a narrow race is acceptable, since the text is then no worse than today's.

Storing strings makes the insertion do more work, and any insertion may throw when memory runs out. The present code releases the unique_ptr before inserting, so a throw there would leave an open device that no handle reaches. I insert with device.get() and call release only in the return statement, so in that case the unique_ptr still closes the port. CloseHandle needs just one adaptation: the pointer now comes from it->first.

A test should open a pseudo-terminal as one COM name, open it again under the same name, and expect the text to end with that name and no path. A second case should reach it through a symbolic link under another name and expect both the name and the path of the holder. A third should close the first handle and see the other name open. I still have to check whether an existing test compares the whole text for a port opened twice, because that is the text that grows.

@@ -1,14 +1,20 @@
 /*
  * Offers Windows file and serial calls on top of SerialDevice objects. CreateFileA turns a port
  * name into a path, opens the device and records its address in g_open; that address is the
- * handle. The other calls find the device through Lookup and fail, or return empty text, for a
- * handle not recorded. The mutex guards the set and not the devices, so a handle must not be
- * closed while another thread is still using it.
+ * handle. The name and path are recorded with it, so that a failed open can tell when this
+ * program itself holds the device. The other calls find the device through Lookup and fail, or
+ * return empty text, for a handle not recorded. The mutex guards the map and not the devices, so
+ * a handle must not be closed while another thread is still using it.
  */
 #include "platform/comm/comm.h"
 
+#include <filesystem>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/port_info.h"
 #include "platform/comm/port_path.h"
@@ -16,11 +22,21 @@
 
 namespace {
 
+// How a port was asked for, kept while it is open to explain why a later open of it fails.
+struct OpenPort {
+    // As given to CreateFileA, such as "COM1".
+    std::string name;
+    // Where the name led at that time; may be a link.
+    std::string path;
+    // The device node at the end of the path; empty when the path could not be followed.
+    std::string target;
+};
+
 // Handles are the devices' addresses; only those handed out here are honoured.
 std::mutex g_mutex;
-// Owns the open devices: CreateFileA releases them from their unique_ptr, and CloseHandle deletes
-// them.
-std::unordered_set<comm::SerialDevice*> g_open;
+// Owns the open devices, which are the keys: CreateFileA releases them from their unique_ptr, and
+// CloseHandle deletes them.
+std::unordered_map<comm::SerialDevice*, OpenPort> g_open;
 
 // Per thread, so a failure elsewhere does not overwrite it. A successful open leaves the old text
 // in place.
@@ -31,6 +47,44 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto* device = static_cast<comm::SerialDevice*>(handle);
     return g_open.count(device) ? device : nullptr;
+}
+
+// The node behind a path, so that a /dev/serial/by-id link and the /dev/ttyUSB0 it leads to
+// compare equal. Empty when there is nothing at the end of the path, as after unplugging.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target.string();
+}
+
+// The paths decide only when a target is missing: a link may have been pointed at another adapter
+// since the first open, and the same path is then a different device.
+bool SameDevice(const OpenPort& held, const OpenPort& wanted) {
+    if (held.target.empty() || wanted.target.empty()) return held.path == wanted.path;
+    return held.target == wanted.target;
+}
+
+// What to add to the reason of a failed open: the names under which this program has the device
+// open, or nothing when it does not. The path is given only where it differs from the one asked
+// for. Takes g_mutex, so the caller must not hold it.
+std::string HeldHere(const OpenPort& wanted) {
+    // Several handles can match when one outlived its adapter; the set keeps their order fixed.
+    std::set<std::string> holders;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& entry : g_open) {
+            const OpenPort& held = entry.second;
+            if (!SameDevice(held, wanted)) continue;
+            std::string holder = held.name;
+            if (held.path != wanted.path) holder += " at " + held.path;
+            holders.insert(holder);
+        }
+    }
+    std::string note;
+    for (const std::string& holder : holders)
+        note += (note.empty() ? "; this program already has it open as " : " and ") + holder;
+    return note;
 }
 
 }  // namespace
@@ -49,17 +103,20 @@
         g_lastOpenFailure = "not a port name";
         return INVALID_HANDLE_VALUE;
     }
+    OpenPort port{lpFileName, path, FollowLinks(path)};
     std::string failure;
     std::unique_ptr<comm::SerialDevice> device = comm::SerialDevice::Open(path, &failure);
     if (!device) {
-        g_lastOpenFailure = failure;
+        // The device cannot tell its holders apart, so its reason stays and ours is added. The
+        // table is asked only now: whether a port opens is for the device alone to decide.
+        g_lastOpenFailure = failure + HeldHere(port);
         return INVALID_HANDLE_VALUE;
     }
     // Locked only after the open, so calls on other ports do not wait for it.
     std::lock_guard<std::mutex> lock(g_mutex);
-    comm::SerialDevice* raw = device.release();
-    g_open.insert(raw);
-    return raw;
+    // Released only once recorded, so the port closes again should the insertion throw.
+    g_open.emplace(device.get(), std::move(port));
+    return device.release();
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -70,7 +127,7 @@
         // A repeated close ends here, as the first one removed the entry, unless a new device has
         // since received the same address.
         if (it == g_open.end()) return FALSE;
-        device = *it;
+        device = it->first;
         g_open.erase(it);
     }
     // Deleted outside the lock, so other ports need not wait; the entry is already gone and new
